When something goes wrong between fork and exec, run_raw returns an ordinary result with exit status 125 or 126. A test then sees a program that ended with that status and wrote nothing, and cannot tell this from a program that chose the status itself. A failed dup2 for a standard stream even goes unnoticed. A run whose preparation or exec fails should raise std::runtime_error, as a failed pipe or fork does, with a message naming the program, the step and the system's reason. Runs that start successfully must give the same results as today.

The child that run_raw forks has a good deal to do before it becomes the program under test. It opens the devices, puts the streams in place, changes directory, sets RLIMIT_FSIZE, takes on a user and calls execvp. When one of the checked calls fails, all that the parent learns is an exit status: 125 for the set-up and 126 for exec. The errno that would explain the failure dies with the child.

The parent stores that status in r.exit_code like any other. Nothing in the result says that the program never ran. A test that expects, say, status 1 fails with 125 and two empty streams, and the reader has to know the convention and then guess which of several calls went wrong. A program or launcher that itself ends with 125 or 126 gives the same result.

There is also a quieter gap. The dup2 calls for standard input, for a captured stream and for the dead pipe are not checked at all. If one of them failed, the program would run with whatever descriptor it inherited, and the test would judge behaviour under conditions it had not asked for. Only the /dev/full case checks its dup2 today.

The parent needs two facts: which step failed, and its errno. An exit status has only eight bits and is shared with the program, so it cannot carry both without ambiguity. Writing a line to standard error from the child is no better. That stream may be closed, dead or /dev/full by request, and when it is captured the text would mix with what tests compare.

I therefore use a fourth pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the descriptor and the parent reads end-of-file. If anything fails first, the child writes a small setup_failure holding the step and the errno, then exits. The program under test never sees the descriptor, so its own exit status can no longer be confused with a report.

The write end must survive the stream set-up, which replaces or closes descriptors 0, 1 and 2. The child therefore begins with fcntl and F_DUPFD_CLOEXEC with a minimum of 3. One call yields a descriptor above the standard streams that already has the close-on-exec flag. After that, both descriptors inherited from the report pipe can be closed at once, so the later loop over leftover descriptors needs no change.

errno has to be read before anything else can disturb it. give_up copies it into the structure first, then writes and calls _exit. It retries the write on EINTR and keeps the statuses 125 and 126. Should the write itself fail, the parent still gets the result it gets now, which is a reasonable last resort. The write is a few bytes into an empty pipe, so it does not block.

The /dev/full case needs some care. At present the device is opened for every run, and a failure is noticed only inside put, after another dup2 has been called. I open it only when o.out or o.err asks for it, and check it right there, so the errno belongs to that open. It still has to happen before put runs: with standard output closed, a later open could receive descriptor 1 and leave the program with a stream the test wanted gone.

With that settled, put becomes simpler. For a closed stream it calls close and returns. For the other three kinds it picks the source descriptor and makes one checked dup2. I leave the result of close unchecked, because a descriptor that was already closed is exactly the state requested. The user step is split into setgroups, setgid and setuid, in the same order as now, since each can fail for its own reason.

On the parent's side, the write end of the report pipe is closed along with the others; otherwise the read would never reach end-of-file. I read the report after drain and waitpid rather than before. By then the child has been reaped and its streams have been read, so throwing leaves no zombie behind. The delay cannot cause a deadlock, because the report fits easily in a pipe buffer and the child never waits for it to be read.

I throw std::runtime_error because raw_result has no member for such a failure, and because run_raw already throws that type when pipe or fork fails. A preparation that fails in the child is the same kind of event: the run did not take place. This does change what a caller sees, since a test that compared exit_code with 125 or 126 to detect a failed start would now get an exception. I know of no caller that does so, but it is worth a check before merging.

Take a run of /tmp/rimwrap with o.cwd set to /nonexistent. Today chdir returns -1, the child exits with 125, and the caller receives exit_code 125, signal 0 and two empty strings. With the report, the child sends the directory step and ENOENT, and run_raw throws "run of /tmp/rimwrap: cannot change to the directory /nonexistent: No such file or directory", given the usual English system messages.

Now take a program path that does not exist, with no launcher. Today that gives exit_code 126, exactly as a program that returns 126 would. Afterwards the missing path throws with the exec step and the same ENOENT text, while the program that returns 126 still yields a result with exit_code 126. When a launcher is set, it is command.front() that the exec message names. If the launcher starts but cannot find the program, that remains the launcher's own exit status, because exec itself succeeded.

A test should pin down three things. A missing working directory and a missing program should each throw, with the path in the message. A program that really exits with 125 or 126 should still return that status without an exception. Finally, runs with both streams closed, and with /dev/full on either stream, should still start, because those are the cases where the placing of the report descriptor and the early open matter.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child and collects its output and how it ended. Streams, directory,
  * file size limit and user are all set up between fork and exec, so the calling process keeps its
- * own. The parent reads both pipes to their ends and only then waits for the child. second_user
- * supplies an account whose uid such a run can take on.
+ * own. The parent reads both pipes to their ends and only then waits for the child. A step that
+ * fails between fork and exec, or exec itself, is reported through a pipe of its own and thrown as
+ * a std::runtime_error. second_user supplies an account whose uid such a run can take on.
  */
 #include "raw_run.h"
 
@@ -58,6 +59,60 @@
   }
 }
 
+// The steps of the child that can fail before the program runs.
+enum class setup_step {
+  report, null_device, full_device, input, output, error, directory, file_size, groups, group, user, exec
+};
+
+// What the child tells the parent about the step that failed.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. Exit status 125 means the
+// set-up failed, 126 that exec did. _exit keeps the child from flushing stdio buffers copied from
+// the parent.
+[[noreturn]] void give_up(int report_fd, setup_step step) {
+  const setup_failure f{step, errno};
+  ssize_t n;
+  do {
+    n = write(report_fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  _exit(step == setup_step::exec ? 126 : 125);
+}
+
+// The child's report, or none when exec closed the pipe with nothing written to it.
+std::optional<setup_failure> read_failure(int report_fd) {
+  setup_failure f{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+std::string failure_text(const setup_failure& f, const raw_result& r, const raw_options& o) {
+  std::string what;
+  switch (f.step) {
+    case setup_step::report: what = "keep the report pipe"; break;
+    case setup_step::null_device: what = "open /dev/null"; break;
+    case setup_step::full_device: what = "open /dev/full"; break;
+    case setup_step::input: what = "set up standard input"; break;
+    case setup_step::output: what = "set up standard output"; break;
+    case setup_step::error: what = "set up standard error"; break;
+    case setup_step::directory: what = "change to the directory " + *o.cwd; break;
+    case setup_step::file_size: what = "limit the file size to " + std::to_string(o.file_size_limit); break;
+    case setup_step::groups: what = "drop the supplementary groups"; break;
+    case setup_step::group: what = "take on the group of uid " + std::to_string(*o.uid); break;
+    case setup_step::user: what = "take on uid " + std::to_string(*o.uid); break;
+    case setup_step::exec: what = "execute " + r.command.front(); break;
+  }
+  return "cannot " + what + ": " + std::strerror(f.error);
+}
+
 }  // namespace
 
 raw_result run_raw(const std::string& program, const std::vector<std::string>& args, const raw_options& o) {
@@ -65,62 +120,80 @@
   r.command = target().launcher;
   r.command.push_back(program);
   for (const std::string& a : args) r.command.push_back(target_path(a));
-  int dead[2], out[2], err[2];
-  if (pipe(dead) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  int dead[2], out[2], err[2], report[2];
+  if (pipe(dead) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0)
+    throw std::runtime_error("pipe failed");
   // Closed before the fork, so neither process holds a read end and a write to dead[1] fails at
   // once.
   close(dead[0]);  // no reader, ever
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Above 2, where no stream set up below can replace it, and closed by a successful exec, which
+    // is how the parent learns that nothing failed.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) give_up(report[1], setup_step::report);
+    close(report[0]);
+    close(report[1]);
     // An ignored signal stays ignored across exec; the default makes a write to the dead pipe end
     // the program.
     signal(SIGPIPE, SIG_DFL);
     const int null_fd = open("/dev/null", O_RDONLY);
-    const int full_fd = open("/dev/full", O_WRONLY);
-    // Exit status 125 means the set-up failed, 126 that exec did. _exit keeps the child from
-    // flushing stdio buffers copied from the parent.
-    if (null_fd < 0) _exit(125);
-    const auto put = [&](int fd, stream_as how, int captured) {
-      if (how == stream_as::captured) dup2(captured, fd);
-      if (how == stream_as::dead_pipe) dup2(dead[1], fd);
-      if (how == stream_as::full && (full_fd < 0 || dup2(full_fd, fd) < 0)) _exit(125);
-      if (how == stream_as::closed) close(fd);
+    if (null_fd < 0) give_up(report_fd, setup_step::null_device);
+    // Opened before any stream is closed, or it could be given that stream's number.
+    const bool wants_full = o.out == stream_as::full || o.err == stream_as::full;
+    const int full_fd = wants_full ? open("/dev/full", O_WRONLY) : -1;
+    if (wants_full && full_fd < 0) give_up(report_fd, setup_step::full_device);
+    const auto put = [&](int fd, stream_as how, int captured, setup_step step) {
+      if (how == stream_as::closed) {
+        close(fd);
+        return;
+      }
+      int from = captured;
+      if (how == stream_as::dead_pipe) from = dead[1];
+      if (how == stream_as::full) from = full_fd;
+      if (dup2(from, fd) < 0) give_up(report_fd, step);
     };
-    dup2(null_fd, 0);
-    put(1, o.out, out[1]);
-    put(2, o.err, err[1]);
+    if (dup2(null_fd, 0) < 0) give_up(report_fd, setup_step::input);
+    put(1, o.out, out[1], setup_step::output);
+    put(2, o.err, err[1], setup_step::error);
     if (o.stdin_closed) close(0);
     // The test spares the streams just set up. A leftover copy of a write end would hold back
     // end-of-file after the program closes its own stream.
     for (const int fd : {null_fd, full_fd, dead[1], out[0], out[1], err[0], err[1]})
       if (fd > 2) close(fd);
-    if (o.cwd && chdir(o.cwd->c_str()) != 0) _exit(125);
+    if (o.cwd && chdir(o.cwd->c_str()) != 0) give_up(report_fd, setup_step::directory);
     if (o.file_size_limit != 0) {
       const rlimit lim{o.file_size_limit, o.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report_fd, setup_step::file_size);
     }
     if (o.uid) {
       const passwd* pw = getpwuid(*o.uid);
       const gid_t gid = pw != nullptr ? pw->pw_gid : *o.uid;
       // The order matters: once setuid has given up root, the groups can no longer be changed.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*o.uid) != 0) _exit(125);
+      if (setgroups(0, nullptr) != 0) give_up(report_fd, setup_step::groups);
+      if (setgid(gid) != 0) give_up(report_fd, setup_step::group);
+      if (setuid(*o.uid) != 0) give_up(report_fd, setup_step::user);
     }
     std::vector<char*> v;
     for (std::string& w : r.command) v.push_back(w.data());
     v.push_back(nullptr);
     execvp(v[0], v.data());
-    _exit(126);
+    give_up(report_fd, setup_step::exec);
   }
   // While the parent held a write end, drain would never see end-of-file.
   close(dead[1]);
   close(out[1]);
   close(err[1]);
+  close(report[1]);  // likewise for read_failure
   // Comes before waitpid, since a child blocked on a full pipe would never exit.
   drain(out[0], err[0], r.out, r.err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now, so that a throw leaves neither a child to wait for nor a pipe open.
+  if (const std::optional<setup_failure> f = read_failure(report[0]))
+    throw std::runtime_error("run of " + program + ": " + failure_text(*f, r, o));
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
